Art names pasted from web pages or word processors often hold a no-break space, an ideographic space or another Unicode space. ProcessSpacesInArtName joins words only at the ordinary space, so such a name keeps the odd space, and the tag made from it looks right but is hard to type in a query. Please treat every Unicode space separator (category Zs) in an art name as a word break. Soft hyphens, zero-width spaces, word joiners and byte order marks should vanish from the name. Names without these characters must give the same result as today, and Tokenize must keep its results.

ProcessSpacesInArtName calls Tokenize with the delimiter text U" ", which is U+0020 alone, and puts a single U'-' between the pieces it gets back. Leading, trailing and repeated ordinary spaces therefore vanish. Any other space character counts as part of a word, because the `delimiters.find(c)` test in Tokenize does not match it.

That matters because the result goes further than this function. The tag command passes the joined name to NormalizeTagName and uses the result as a tag, and the set of characters that tags forbid holds the ordinary space but not the no-break space. The odd character therefore survives into the tag, where a user reads it as a plain space and has no easy way to type it in a query.

Take the name 'Red', U+00A0, 'Circle'. Today Tokenize finds no U+0020 in it and returns one piece, so the function gives the name back with the no-break space still inside. With the new behaviour U+00A0 ends the first word, the pieces are 'Red' and 'Circle', and the result is 'Red-Circle', the same as for an ordinary space.

Invisible characters cause the same trouble in a worse form. A zero-width space or a soft hyphen inside a word usually shows nothing, yet it makes the text differ from the one the user sees. Take 'Big', U+200B, U+0020, U+3000, 'Blue'. Today this splits at the one ordinary space and gives 'Big', U+200B, '-', U+3000, 'Blue', whereas the user expects 'Big-Blue'. The new lines drop U+200B, treat U+0020 and U+3000 as one run of separators, and give 'Big-Blue'.

For the separators I take the Unicode general category Zs as the definition instead of collecting characters by feel. It consists of U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks are control characters outside that category, so they stay part of a word as they do now. I prefer a boundary that a standard category draws, because the next reader can check the table against it.

The invisible characters need a more careful choice, because some of them carry meaning. I drop U+00AD, U+200B, U+2060 and U+FEFF, which affect line breaking or mark the byte order but do not change the letters around them. The zero-width non-joiner and joiner, U+200C and U+200D, stay. They change how words in some scripts are shaped, and they hold compound emoji together, so dropping them could alter what the user sees. A comment beside the table states this, so that nobody adds them later as an apparent omission.

The order of the two steps matters. If I split first and cleaned each word afterwards, a word made only of U+200B would become empty after the split, and the loop could then add a hyphen for nothing: 'Red', space, U+200B, space, 'Circle' would give 'Red--Circle'. Dropping the invisible characters before splitting avoids this, because the two spaces then form one run and the splitter yields no empty piece for it.

I considered passing a longer delimiter text to Tokenize instead. That would work for the spaces, but the text would have to spell out U+2000 to U+200A one by one, in characters that a reader cannot tell apart in an editor or has to decode from escapes. A table of ranges with a name beside each row is easier to review, and the same lookup then serves the invisible characters as well.

With ranges, the test for a delimiter becomes a function and no longer a search in a text. The splitting loop itself should not exist twice, so I move it into a file-local template, SplitText, which takes the test as a parameter. Tokenize calls it with a lambda that searches `delimiters`, and ProcessSpacesInArtName calls it with IsSpaceSeparator. The loop keeps its logic, apart from the inverted condition that now asks for a delimiter, so Tokenize returns the same pieces for the same arguments.

I do not widen the set of characters forbidden in tags, although that would also get rid of the no-break space. Entry names are made from a checksum of the normalised text, so a different normal form would probably give new entry names to texts that stored documents already hold. Art names are the place where pasted text turns into a new tag, so the cleaning belongs there, before normalisation. It also gives a hyphen between words, which is what an ordinary space gives, where normalisation would give an underscore.

One consequence is visible to users. If an art object was tagged from a name with a no-break space before this change, its stored tag keeps that character, and running the command again produces the hyphenated form instead. I accept that, because nothing here rewrites stored tags, and the new form is the one a user can type.

A name that holds nothing but the characters concerned is another edge case. A lone U+00A0 comes back unchanged today and gives the empty text afterwards. That already happens for a name of ordinary spaces, since Tokenize yields no pieces for it, so callers should already meet an empty result; it is still worth checking that the tag command skips it.

On the supporting side, SplitText moves strings, so I include `<utility>` for std::move, and `<array>` for the two tables. The lookup takes a std::span over the ranges, so one plain function handles tables of different lengths. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file gains a sentence about art names, and the one inside ProcessSpacesInArtName is reworded, since it speaks only of spaces.

Tests should pin down both examples above, each end of the U+2000 to U+200A range as a separator, and U+200B just after it as a dropped character. They should also cover a word made only of invisible characters between two spaces, which must give one hyphen, a name of only U+00A0, which must give the empty text, and a name with U+200D inside an emoji, which must come back unchanged. For Tokenize, one case should show that U+00A0 stays inside a piece when the delimiter is U" ", because the wider notion of a space belongs to art names and not to that function.

@@ -4,14 +4,17 @@
  * with an ASCII fallback. It normalises user text into tag names, replacing every character that
  * could not appear in a tag, including the first character of each query token. It also builds the
  * plugin's own tag names from a CRC32 of text, recognises them, and provides small helpers for
- * splitting and joining words.
+ * splitting and joining words. In art names every Unicode space separator ends a word, and soft
+ * hyphens and similar invisible characters are dropped.
  */
 #include "art/TagText.h"
 
 #include <utf8.h>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "IAIUnicodeString.h"
 #include "art/Crc32.h"
@@ -20,8 +23,81 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's space separators (general category Zs). Each of them ends a word of an art name.
+constexpr std::array<CodePointRange, 7> kSpaceSeparators{{
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Characters dropped from art names, because they leave the letters around them as they are. The
+// zero-width non-joiner and joiner (U+200C, U+200D) are not among them: they shape the words of
+// some scripts and hold compound emoji together.
+constexpr std::array<CodePointRange, 4> kInvisibleCharacters{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsSpaceSeparator(char32_t c) {
+    return IsInRanges(kSpaceSeparators, c);
+}
+
+std::u32string DropInvisibleCharacters(std::u32string_view text) {
+    std::u32string visible;
+    visible.reserve(text.size());
+    for (char32_t c : text) {
+        if (!IsInRanges(kInvisibleCharacters, c)) {
+            visible.push_back(c);
+        }
+    }
+    return visible;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Splits a text at every character that isDelimiter accepts.
+template <class IsDelimiter>
+std::vector<std::u32string> SplitText(std::u32string_view text, IsDelimiter isDelimiter) {
+    std::vector<std::u32string> pieces;
+    std::u32string piece;
+    for (char32_t c : text) {
+        if (!isDelimiter(c)) {
+            piece.push_back(c);
+            continue;
+        }
+        // Runs of delimiters yield no empty pieces: 'a  b' splits into 'a' and 'b'.
+        if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) {
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -140,30 +216,19 @@
 }
 
 std::vector<std::u32string> Tokenize(std::u32string_view text, std::u32string_view delimiters) {
-    std::vector<std::u32string> pieces;
-    std::u32string piece;
-    for (char32_t c : text) {
-        if (delimiters.find(c) == std::u32string_view::npos) {
-            piece.push_back(c);
-            continue;
-        }
-        // Runs of delimiters yield no empty pieces: 'a  b' splits into 'a' and 'b'.
-        if (!piece.empty()) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-        }
-    }
-    if (!piece.empty()) {
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
+    return SplitText(text, [delimiters](char32_t c) {
+        return delimiters.find(c) != std::u32string_view::npos;
+    });
 }
 
 std::u32string ProcessSpacesInArtName(std::u32string_view text) {
+    // Invisible characters go before the split, so that a word made only of them leaves no empty
+    // word and no doubled hyphen behind.
+    const std::u32string visible = DropInvisibleCharacters(text);
     std::u32string joined;
-    // Leading, trailing and repeated spaces vanish, and single hyphens join the words: '  big  red
-    // ' gives 'big-red'.
-    for (const std::u32string& word : Tokenize(text, U" ")) {
+    // Leading, trailing and repeated space separators vanish, and single hyphens join the words:
+    // '  big  red ' gives 'big-red', also when some of its spaces are no-break spaces.
+    for (const std::u32string& word : SplitText(visible, IsSpaceSeparator)) {
         if (!joined.empty()) {
             joined.push_back(U'-');
         }
